When a chart holds so many series that every default palette colour is already in use, distinctSeriesColour makes up a colour that is merely unequal to the others. It can be a grey only a step lighter than an existing grey, or a near-black beside a black one, so viewers cannot match bars to runs. Once the palette is used up, give the further series a colour that stands clearly apart from the colours already used, and that is not close to white. Choices made while the wanted colour or a palette entry is still free must stay as they are.

distinctSeriesColour has a last resort for the case where the palette search finds no free entry. It starts at wanted, the colour the series asked for, and adds 0x101010 under a 24-bit mask until used no longer contains the result. That guarantees a different number, but it says nothing about how different the colour looks. In a chart that compares runs, the colour is what ties a bar to its run, so a colour that is technically unique but looks the same fails at its purpose.

Two inputs show the weakness. Take a palette whose eleven entries are all 0x808080 and a used list holding just that value. The present loop returns 0x909090, a grey 16 levels lighter per channel, which is hard to tell from the first one on a slide. With red, 0x0000FF, in the same arrangement, the addition carries from the low byte into the next one and the result is 0x10110F. That is almost black, and it would be easily confused with a black series if the chart had one. The loop would not notice, because it only tests equality.

The cause is that contains is the only criterion. Changing the step from 0x101010 to something larger would move the problem without removing it, since a fixed step from one colour can land next to any other colour in the list. What the last resort needs is a comparison with all the used colours, so I want to measure distance and choose the candidate whose nearest used colour is as far away as possible.

For the candidates I take a small fixed grid: five levels per channel, 0 to 204 in steps of 51, which makes 125 colours. Stopping at 204 means the lightest candidate is 0xCCCCCC, so a new colour is not close to white and does not vanish on a light slide. A finer grid would add work for little gain, and mixing new shades from the palette entries would tend to give colours that resemble the entries they come from, all of which are in use at that point.

For the distance I use squared channel differences with the weights 2 for red, 4 for green and 3 for blue. It is a common approximation of how differently two colours are seen, and it needs only integers; its largest possible value, 9 times 255 squared, fits easily in an int. The colours are stored as 0x00BBGGRR, so red is the low byte, and the weights have to follow that order. A proper perceptual colour space would be more exact, but it is too much machinery for a fallback.

With these rules the grey example gives 0x000000, because level 0 is 128 away from 128 while level 204 is only 76 away. The distance is 147456, against 2304 for today's 0x909090. The red example gives 0xCCCC00, a blue-green, since the candidate furthest from pure red has no red and as much green and blue as the grid allows. Both results are easy to tell from the colour already in use.

The choice has to be repeatable, because the same chart should not change its colours between two builds. The grid is walked in a fixed order and a candidate replaces the best one only when its distance is strictly larger, so ties go to the first candidate and no randomness is involved. ResultChart.cpp passes its list of used colours into this function; it probably appends each result to that list, in which case a thirteenth series is also kept away from the twelfth.

There is one more edge case. If every grid colour is itself in used, the largest distance is 0 and the search has nothing to offer. I keep the existing stepping loop for that case, so the function still ends with a colour that is not in the list. A chosen candidate always has a distance above 0 from every used colour, so it cannot be equal to one of them, and the promise that two series never share a colour holds on both paths.

I leave the palette search alone. Its order is what callers rely on, and the existing expectations, such as 0x123456 being returned unchanged when it is free, concern results that are settled before the last resort is reached. The signature stays as it is too, so no caller needs to change. The only visible difference is the colour of series added once the palette has run out.

A test should pin the two examples above with a palette filled with a single value. It should also call the function repeatedly, appending each result to the used list, and check that no colour comes back twice. A last case should put all 125 grid colours and the palette into used and check that the result is still absent from that list, which covers the stepping loop.

@@ -4,13 +4,16 @@
  * tallied, drawn, styled and, if wanted, animated. The series takes its colour from the first
  * answer colour, so SetSeriesColours has to run before AddHistoricSeries. A loaded run stays in
  * the shared run state afterwards, and a caller that still needs the live answers has to save and
- * restore them.
+ * restore them. A chart with more series than the palette has colours gets further colours from
+ * distinctSeriesColour, each chosen to stand apart from those already in use.
  */
 #include "charts/HistoricSeries.h"
 
 #include "charts/ChartHelpers.h"
 #include "charts/ChartTally.h"
 #include "charts/VoteChartBuilder.h"
+
+#include <limits>
 
 namespace tallix::charts {
 
@@ -49,6 +52,56 @@
     data.def.ChartColours.fill(c);
     return c;
 }
+
+namespace {
+
+// The channel levels the colours beyond the palette are put together from: 0, 51, 102, 153 and
+// 204. They stop short of 255, so that none of these colours is close to white and lost on a
+// light slide.
+constexpr int kShadeStep = 51;
+constexpr int kShadeTop = 204;
+
+// How far apart two colours (0x00BBGGRR) look: 0 for the same colour. Green weighs most, as the
+// eye tells its shades apart best.
+int colourDistance(qint32 a, qint32 b)
+{
+    const int red = (a & 0xFF) - (b & 0xFF);
+    const int green = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int blue = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance from colour to the used colour nearest to it.
+int distanceToNearest(const QList<qint32> &used, qint32 colour)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const qint32 u : used)
+        nearest = qMin(nearest, colourDistance(u, colour));
+    return nearest;
+}
+
+// The shade whose nearest used colour is furthest away; -1 when every shade is used.
+qint32 farthestShade(const QList<qint32> &used)
+{
+    qint32 best = -1;
+    int bestDistance = 0;
+    for (int blue = 0; blue <= kShadeTop; blue += kShadeStep) {
+        for (int green = 0; green <= kShadeTop; green += kShadeStep) {
+            for (int red = 0; red <= kShadeTop; red += kShadeStep) {
+                const qint32 c = (blue << 16) | (green << 8) | red;
+                const int distance = distanceToNearest(used, c);
+                // Of equally distant shades the first stays, so a chart built again looks the same.
+                if (distance > bestDistance) {
+                    bestDistance = distance;
+                    best = c;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 qint32 distinctSeriesColour(
     const QList<qint32> &used, int seriesNumber, qint32 colour, const std::array<qint32, 11> &palette)
@@ -63,9 +116,13 @@
         if (!used.contains(c))
             return c;
     }
-    // Every palette colour is taken: a shade no series has.
+    // Every palette colour is taken: the shade that stands furthest apart from the used colours.
+    const qint32 shade = farthestShade(used);
+    if (shade >= 0)
+        return shade;
+    // Those shades are used up too: step on from the wanted colour to one no series has. The mask
+    // keeps the sum within 24 bits: 0xF0F0F0 steps to 0x010100.
     qint32 c = wanted;
-    // The mask keeps the sum within 24 bits: 0xF0F0F0 steps to 0x010100.
     while (used.contains(c))
         c = (c + 0x101010) & 0xFFFFFF;
     return c;
